When a multicast event fires and one of its handlers raises, the exception leaves the firing at once and the handlers subscribed after it are not called. One faulty listener thus decides which other listeners learn of the event. Each handler that is still subscribed when its turn comes should be called even if an earlier one raised. The firer should then receive the first exception with its type intact; later exceptions from the same firing may be dropped. Likewise, a destroy notifier that raises while an event is being destroyed should neither end the program nor keep the event from leaving the other notifiers.

Fire copies the entry list into Snapshot and walks it, calling Invoke for each entry whose Removed flag is not set. Nothing in that loop handles an exception, so the first handler that raises ends the loop. Whether a listener is notified therefore depends on its place in the subscription order relative to a faulty one. The listeners have no relation to each other, and the header promises that firing calls every entry in subscription order unless the event is disabled.

Take three handlers A, B and C in that order, where B raises std::runtime_error. Today A is called, B raises, and the exception reaches the caller of Fire while C is not called. With the new loop, A, B and C are all called, and then the same std::runtime_error reaches the caller. A caller that catches the exception sees the same type as before; the difference is that C has done its work by then.

I have to decide what happens to the exception itself. Swallowing it in Fire would be wrong, because a firer that relies on being told about a failure would silently stop hearing of it, and the tests already expect FireWithSender to let std::runtime_error through. So I keep it as a std::exception_ptr and rethrow it after the loop. That preserves the dynamic type, which copying it into a std::exception by value would not do.

When several handlers raise, only one exception can leave. If B raises std::runtime_error and C raises std::logic_error, the firer gets the std::runtime_error today, because C never runs. I keep the first one, so the firer still gets the std::runtime_error, and the std::logic_error from C is dropped. Wrapping several exceptions into a new type would inform the firer better, but existing catch clauses would then miss it, and the type would have to be declared in the header for anyone to use it.

The mechanism is a small local class, TFirstError, in an anonymous namespace. Its Run calls a step and notes the first exception, and its Raise rethrows that exception, or does nothing when there is none. I prefer this to a bare try block in Fire because two destructors need the same isolation without the rethrow. They use Run and simply never call Raise.

The check of Removed stays directly before each call. A handler may unsubscribe a later one and then raise, and the later one must still be skipped. Since the check comes after the raising handler has returned control to the loop, it sees the current flag. The snapshot also stays as it is, so the set of entries a firing considers does not change.

A handler may also destroy the event while it is firing. The destructor sets Removed on the entries, and the loop works on the local Snapshot, so it skips the rest. The new failure object is a local variable of Fire too, and raising from it touches no member of the event. The new code therefore adds no dependency on the event still existing after the loop.

FireWithSender needs no new logic, but the order of things matters more now. TRestore puts the previous Sender back when FireWithSender is left, not when a handler raises, so the handlers that run after a raising one still receive Obj. After the exception has passed through, Sender has its previous value again. This is easy to break later, for instance by moving the restore into the loop, so it deserves a comment there.

In ~TMultiCastEvent the loop calls RemoveHandler on the notifier of each entry. IOn_Destroy is an interface, so an implementation other than TOnDestroy could raise there. A destructor does not let exceptions out by default, so such an exception ends the program through std::terminate today, before the remaining notifiers have been left. With two entries whose first notifier raises, the second one is not reached at present. Under the new code the first exception is noted and dropped, both entries get their Removed flag, and the second notifier is left as well.

~TOnDestroy already catches everything, and its comment justifies that by saying that the handlers are the events' RemoveObjectMethods, which do not raise. AddHandler accepts any TMethod, though, so that reasoning rests on a habit and not on a guarantee. If a foreign handler does raise first, the events registered after it miss the owner's destruction today. With the new Fire they are all told before the exception comes back to the destructor, so dropping it there loses only the error itself. The comment should state this reason.

Callers see one difference: after a handler raises, more handlers run before the exception arrives. For TMultiCastInquire, this means that a later subscriber can still change Value before the firer sees the failure. That seems right to me, since the subscriber would have had its turn anyway. A program that used an exception on purpose to stop later handlers would lose that effect. That is probably not done anywhere, but the firing sites are worth a quick check.

A test should subscribe a recording handler, a raising one and another recording one, expect the exception type from Fire, and check that both recorders were called. Further cases should have two handlers raise different types and expect the first, and have a handler remove a later one and then raise, with the removed one staying silent. For FireWithSender, the last handler should record Obj and Sender should be back to its earlier value afterwards. For the destructor, a small IOn_Destroy whose RemoveHandler raises, next to a well-behaved one, shows that the second one is still left.

@@ -1,14 +1,50 @@
 // Subscription, firing and automatic unsubscription of the multicast events.
+// Subscribers are independent of each other: one that raises does not keep the others
+// from being called, and the firer gets the first exception once all had their turn.
 #include "foundation/MultiCastEvent.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace quorvel {
 
+namespace {
+
+// Runs steps that must not keep each other from running: when one raises, the exception
+// is noted and the next step can still run. Only one exception can be passed on, so the
+// first is kept and the later ones are dropped.
+class TFirstError {
+ public:
+  template <class F>
+  void Run(F&& Step) noexcept {
+    try {
+      Step();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+
+  // Raises the kept exception with its own type; does nothing when no step raised.
+  // A destructor leaves this call out and so drops the exception.
+  void Raise() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
+
+}  // namespace
+
 TMultiCastEvent::~TMultiCastEvent() {
   const TMethod Self = RemoveObjectMethodsMethod();
+  // A notifier that raises must not keep this event from leaving the other ones, and
+  // a destructor cannot pass the exception on.
+  TFirstError Dropped;
   for (const auto& Entry : FEntries) {
-    if (auto Notifier = Entry->Notifier.lock()) Notifier->RemoveHandler(Self);
+    Dropped.Run([&] {
+      if (auto Notifier = Entry->Notifier.lock()) Notifier->RemoveHandler(Self);
+    });
     Entry->Removed = true;
   }
 }
@@ -72,9 +108,15 @@
 void TMultiCastEvent::Fire() {
   if (FDisableCount > 0) return;
   const std::vector<std::shared_ptr<TEntry>> Snapshot = FEntries;
+  // A handler may destroy this event; from here on only locals are used, except to
+  // invoke an entry that is still subscribed.
+  TFirstError Failure;
   for (const auto& Entry : Snapshot) {
-    if (!Entry->Removed) Invoke(Entry->Method);
+    // Checked right before each call: an earlier handler may have removed the entry,
+    // even one that raised afterwards.
+    if (!Entry->Removed) Failure.Run([&] { Invoke(Entry->Method); });
   }
+  Failure.Raise();
 }
 
 void TMultiCastEvent::Invoke(const TMethod& Method) {
@@ -87,6 +129,8 @@
     TObject* Previous;
     ~TRestore() { Event.Sender = Previous; }
   } Restore{*this, Sender};
+  // Restore acts when this function is left, not when a handler raises: the handlers
+  // that Fire calls after a raising one still get Obj as Sender.
   Sender = Obj;
   Fire();
 }
@@ -97,12 +141,11 @@
 }
 
 TOnDestroy::~TOnDestroy() {
-  try {
-    FEvent.Fire();
-  } catch (...) {
-    // A destructor cannot pass an exception on; the handlers are the events'
-    // RemoveObjectMethods, which do not raise.
-  }
+  // A destructor cannot pass an exception on. The handlers are normally the events'
+  // RemoveObjectMethods, which do not raise; should another handler raise, Fire still
+  // calls the rest before the exception gets here, so the events drop the owner.
+  TFirstError Dropped;
+  Dropped.Run([this] { FEvent.Fire(); });
 }
 
 }  // namespace quorvel
